The streaming UTF-8 decoder tests say little about what happens beside damaged bytes. Once random input contains an ill-formed sequence, only the coverage of the ranges is checked, so a decoder that swallows a good character next to a broken one would pass. Searches also restart decoding from a resume offset with a new decoder, and no test checks that this gives the same result. Please make the tests establish that whole characters survive next to damaged bytes, that decoding afresh from the end of any decoded range yields the same rest, also at large offsets, and that reset and flush leave nothing behind.

The random test builds its input from pieces, and in odd rounds some of those pieces come from `junk`. After decoding, it compares `next` with `bytes.size()`, which shows that the triples reach the end of the input. The comparison with `Utf8::decode` sits behind `Utf8::isValid(bytes)`, so it is skipped whenever the input as a whole is ill-formed. For exactly the inputs where recovery matters, nothing at this point looks at the scalars.

The bytes C3 C3 A9 show the gap. The right answer is a replacement over 0 to 1 and U+00E9 over 1 to 3, because the second C3 cannot continue the first. A faulty decoder that returned one replacement over 0 to 3 would still bring `next` to 3, which equals `bytes.size()`. The validator rejects the input because of the first C3, so the scalar comparison never runs and the lost character goes unnoticed.

The fixed table is the clearest place to state such expectations by hand. Its closing rows deal with flushing and with bytes that stay pending, and each of their whole scalars is ASCII. I want rows where a damaged group touches a multi-byte scalar, on either side. A lead, a cut three-byte form, stray continuation bytes and an invalid lead each stand before a whole scalar, and a stray continuation byte stands after one.

One more row uses EF BF BD followed by 80. The first three bytes are the well-formed encoding of U+FFFD, so the first triple is an ordinary decoded scalar over 0 to 3, while the second is a real replacement over 3 to 4. Both carry the same scalar value, and only the ranges tell them apart. A decoder that merged them would lose a character of the source.

I leave out rows whose grouping I cannot derive from the decoder's stated contract. An overlong or surrogate three-byte form followed directly by another continuation byte could plausibly be grouped in more than one way, and a test should not settle that by accident. In the rows I choose, each whole scalar begins with a byte that is not a continuation byte, so the boundary before it is unambiguous. The decoder's header promises that a replacement covers exactly the ill-formed bytes, which is what these rows spell out.

For the random test, the generator already knows which pieces are whole scalars. I can record each of them with its scalar and its range while the input is built, and later require that every recorded triple appears in the output. The recorded range comes from the size of `bytes` before the piece is appended, so it does not depend on the decoder under test. With C3 C3 A9 built from a damaged C3 and a whole C3 A9, the record holds U+00E9 over 1 to 3. The faulty single replacement matches nothing, so zero of one recorded scalars are found and the test fails.

That record does not cover scalars that arise when damaged pieces join up. C3 followed by 80 is the well-formed U+00C0, and if an FF follows, the input as a whole is still invalid and today's comparison is skipped. For this I ask `Utf8::decode` about the start of every triple, in every round. The scalar has to agree, since the reference also gives U+FFFD for ill-formed bytes, and where the reference says the sequence is valid, the length has to agree as well. A replacement over 0 to 2 for C3 80 FF now fails, because the reference expects U+00C0 there.

I do not compare the lengths of replacements with that reference. `Utf8::decode` replaces one maximal subpart at a time, whereas this decoder may cover a longer group with one replacement. Demanding equal lengths would reject correct behaviour. The existing comparison for valid input stays as it is, because it walks by the reference's own lengths and so checks something independent of the ranges.

The second gap is restarting. A search session in this program goes back to a match's resume offset and decodes from there with a fresh decoder. This is only sound if a boundary between triples carries no hidden state. The property is easy to state: from the end of each triple, a new decoder fed the remaining bytes must return exactly the remaining triples. I check it on one fixed mixture of whole and damaged sequences and on every random round.

To express this, `decode` needs to accept a suffix and the source offset of its first byte. It currently takes a whole vector and passes the loop index as the offset, so every call starts at zero. Taking a `std::span<const uint8_t>` and a base that defaults to zero lets a suffix be decoded without copying it, and the table's call keeps its meaning. A separate restart loop would duplicate the feeding and flushing for no gain.

The base also lets the fixed mixture begin at 2^32 + 7. Offsets are 64-bit in the decoder's interface, and positions that start at zero would hide a truncation to 32 bits. With this base the leading 41 has to cover 4294967303 to 4294967304, so a shortened position cannot produce the expected ranges.

The new checks index into `bytes` with positions taken from the output, so a broken decoder could lead them past the end. I therefore make the comparison of `next` with `bytes.size()` fatal: if it fails, the test stops before any such access. That is stricter than today and loses no information about a correct decoder. I also keep the order of the random draws, so a given seed still produces the same inputs.

Starting afresh is also possible on the same object through `reset`, which has to drop pending bytes without reporting them. After F0 9F and a reset, the decoder should equal a new one, and a 41 read at offset 40 should give a single triple over 40 to 41. Flush is the counterpart: a pending C3 at 41 is reported once as a replacement over 41 to 42, and a second flush returns nothing. I do not compare the flushed decoder with a new one, because the interface promises only that it is empty.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "editor/tests/find/FindTestSupport.hpp"
@@ -21,15 +22,15 @@
 using Triple = StreamingUTF8Decoder::Triple;
 constexpr char32_t fffd = 0xFFFD;
 
-// Feeds the bytes (offsets from 0), optionally flushing at the end.
-std::vector<Triple> decode(const std::vector<uint8_t>& bytes, bool flush) {
+// Feeds the bytes (the first at source offset `base`), optionally flushing at the end.
+std::vector<Triple> decode(std::span<const uint8_t> bytes, bool flush, uint64_t base = 0) {
     // A new decoder for each call keeps pending bytes of one case out of the next.
     StreamingUTF8Decoder decoder;
     std::vector<Triple> out;
     for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
         // One byte can yield more than one triple: in C3 41 the second byte both ends the broken
         // sequence and stands for itself.
-        for (const Triple& triple : decoder.feed(bytes[offset], offset)) {
+        for (const Triple& triple : decoder.feed(bytes[offset], base + offset)) {
             out.push_back(triple);
         }
     }
@@ -68,6 +69,23 @@
         {"flush of two pending bytes", {0x41, 0xE2, 0x82}, true, {{0x41, {0, 1}}, {fffd, {1, 3}}}},
         {"no flush keeps them pending", {0x41, 0xE2, 0x82}, false, {{0x41, {0, 1}}}},
         {"flush of nothing", {0x41}, true, {{0x41, {0, 1}}}},
+        // From here on a damaged group touches a whole scalar, which has to keep its own bytes.
+        {"lead then two-byte scalar", {0xC3, 0xC3, 0xA9}, false, {{fffd, {0, 1}}, {0xE9, {1, 3}}}},
+        {"cut three-byte form then four-byte scalar",
+         {0xE2, 0x82, 0xF0, 0x9F, 0x98, 0x80},
+         false,
+         {{fffd, {0, 2}}, {0x1F600, {2, 6}}}},
+        {"two continuation bytes then three-byte scalar",
+         {0x80, 0x80, 0xE2, 0x82, 0xAC},
+         false,
+         {{fffd, {0, 2}}, {0x20AC, {2, 5}}}},
+        {"invalid lead then two-byte scalar", {0xFF, 0xC3, 0xA9}, false, {{fffd, {0, 1}}, {0xE9, {1, 3}}}},
+        {"two-byte scalar then continuation byte", {0xC3, 0xA9, 0x80}, true, {{0xE9, {0, 2}}, {fffd, {2, 3}}}},
+        // EF BF BD encodes U+FFFD itself, so only the second triple is a replacement.
+        {"encoded U+FFFD then continuation byte",
+         {0xEF, 0xBF, 0xBD, 0x80},
+         true,
+         {{fffd, {0, 3}}, {fffd, {3, 4}}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
@@ -90,6 +108,49 @@
     EXPECT_FALSE(decoder.hasPending());
 }
 
+// From the end of each triple, a new decoder fed the remaining bytes has to return the remaining
+// triples. `triples` is the flushed output for `bytes` from `base`, already known to cover them.
+void expectSameRestFromEachBoundary(std::span<const uint8_t> bytes, const std::vector<Triple>& triples,
+                                    uint64_t base) {
+    for (auto next = triples.begin(); next != triples.end();) {
+        const uint64_t resume = next->range.upperBound;
+        ++next;
+        SCOPED_TRACE(::testing::Message() << "resumed at " << resume);
+        EXPECT_EQ(decode(bytes.subspan(resume - base), true, resume), std::vector<Triple>(next, triples.end()));
+    }
+}
+
+TEST(StreamingUTF8Decoder, DecodesTheSameRestWhenStartedAfreshAtABoundary) {
+    const std::vector<uint8_t> bytes = {0x41, 0xC3, 0xE2, 0x82, 0xAC, 0x80, 0x80,
+                                        0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82};
+    // Beyond 32 bits, so that a shortened offset shows.
+    constexpr uint64_t base = (uint64_t{1} << 32) + 7;
+    const std::vector<Triple> expected = {
+        {0x41, {base, base + 1}},       {fffd, {base + 1, base + 2}},     {0x20AC, {base + 2, base + 5}},
+        {fffd, {base + 5, base + 7}},   {0x1F600, {base + 7, base + 11}}, {fffd, {base + 11, base + 13}},
+    };
+    ASSERT_EQ(decode(bytes, true, base), expected);
+    expectSameRestFromEachBoundary(bytes, expected, base);
+}
+
+TEST(StreamingUTF8Decoder, ResetDropsPendingBytesAndFlushReportsThemOnce) {
+    StreamingUTF8Decoder decoder;
+    EXPECT_TRUE(decoder.feed(0xF0, 10).isEmpty());
+    EXPECT_TRUE(decoder.feed(0x9F, 11).isEmpty());
+    decoder.reset();
+    EXPECT_TRUE(decoder == StreamingUTF8Decoder{});
+    // No replacement for the dropped bytes comes before the next scalar.
+    const auto output = decoder.feed(0x41, 40);
+    ASSERT_EQ(output.count, 1);
+    EXPECT_EQ(output.triples[0], (Triple{0x41, {40, 41}}));
+
+    EXPECT_TRUE(decoder.feed(0xC3, 41).isEmpty());
+    const auto flushed = decoder.flush();
+    ASSERT_EQ(flushed.count, 1);
+    EXPECT_EQ(flushed.triples[0], (Triple{fffd, {41, 42}}));
+    EXPECT_TRUE(decoder.flush().isEmpty());
+}
+
 TEST(StreamingUTF8Decoder, RandomBytesAreCoveredOnceAndValidTextDecodesLikeTheFoundation) {
     std::mt19937_64 random(FindTestSupport::testSeed("StreamingUTF8Decoder.Random", 1201));
     // Whole scalars, and pieces that are ill-formed alone or together.
@@ -103,8 +164,14 @@
         // three. With zero pieces the input is empty and no triple may appear.
         const bool clean = round % 2 == 0;
         const std::size_t pieces = random() % 10;
+        // The whole scalars put in, with the ranges they have to come out with.
+        std::vector<Triple> whole;
         for (std::size_t piece = 0; piece < pieces; ++piece) {
-            const auto& from = !clean && random() % 3 == 0 ? junk[random() % junk.size()] : valid[random() % valid.size()];
+            const bool damaged = !clean && random() % 3 == 0;
+            const auto& from = damaged ? junk[random() % junk.size()] : valid[random() % valid.size()];
+            if (!damaged) {
+                whole.push_back({Utf8::decode(from, 0).scalar, {bytes.size(), bytes.size() + from.size()}});
+            }
             bytes.insert(bytes.end(), from.begin(), from.end());
         }
         SCOPED_TRACE(::testing::Message() << "round " << round);
@@ -120,7 +187,24 @@
         }
         // Holds only because decode flushes; otherwise a truncated tail would stay pending and
         // uncovered.
-        EXPECT_EQ(next, bytes.size());
+        // Fatal, because the checks below read the bytes at the ranges' bounds.
+        ASSERT_EQ(next, bytes.size());
+        // Both lists are in source order, so one walk finds every whole scalar.
+        std::size_t found = 0;
+        for (const Triple& triple : triples) {
+            if (found < whole.size() && triple == whole[found]) {
+                ++found;
+            }
+            // Junk can join into a valid scalar, which only the reference decoder knows. Lengths of
+            // replacements may differ from it, since it replaces one maximal subpart at a time.
+            const Utf8::DecodedScalar reference = Utf8::decode(bytes, triple.range.lowerBound);
+            EXPECT_EQ(triple.scalar, reference.scalar);
+            if (reference.isValid) {
+                EXPECT_EQ(triple.range.count(), reference.length);
+            }
+        }
+        EXPECT_EQ(found, whole.size());
+        expectSameRestFromEachBoundary(bytes, triples, 0);
         // Asks the validator instead of testing clean, because an odd round can also produce valid
         // text.
         if (Utf8::isValid(bytes)) {
